The search-names and search-content benchmarks always leave hidden entries out. A tree with many dotfiles therefore cannot be timed against a finder that visits them, and the program's own hidden-files mode cannot be measured at all. Let both commands take `--hidden` in front of DIR to include hidden entries, and show it in their usage texts. Runs without it must behave as they do today, including a search for the text `--hidden` itself.

Both commands hand a literal `false` to the search code where it expects its `showHidden` argument: `search-names` in the call to `SearchEngine::runBlocking`, and `search-content` in the call to `ContentSearch::scan`. Both functions already support the other value, so the search side needs nothing new. What is missing is a way to ask for it from the command line. The comment above `search-names` says that the result limit is lifted so that the walk matches a command-line finder's, but that only holds for finders that skip hidden entries too. Against one that visits them, the two walks cover different sets of entries and the elapsed times do not compare.

I want an optional `--hidden` in front of DIR. Making hidden entries the default would change the figures of every existing invocation, so the option has to be explicit. A separate pair of sub-commands would copy two whole bodies for the sake of one boolean. A small static helper, `takeHidden`, can serve both commands: it recognises the option, removes it from the list and returns whether it was there. The existing check for two arguments and a folder then runs on what is left, exactly as it is written now. For that, the lambdas take their `QStringList` by value instead of by const reference, which still fits the `Run` type in `BenchCommand`, since a const reference can be copied into a value parameter.

The one delicate point is ambiguity, because the second argument is free text. Today `search-names /src --hidden` is a valid search for names that contain `--hidden`, and it should remain one. So the helper accepts the option only when there are exactly three arguments and the first one is `--hidden`. Three arguments always end in the usage message at present, so no invocation that works now can change its meaning. A lone `--hidden /src` has two arguments, so the helper leaves it alone and `--hidden` is checked as the folder. That gives the usage message unless a folder of that name exists.

Take `search-names --hidden /src conf`. Under the present lines `args.size()` is 3, so the command prints its usage and returns 2. Under the new lines the helper returns true and leaves `/src` and `conf`, and the walk runs with `showHidden` true, so a file such as `/src/.config` can count as a match. With `search-names /src conf` the helper returns false, the list stays as it was, and `runBlocking` gets `false` as it does now.

For `search-content`, the option does not mean that every file is read. `ContentSearch` does not enter version-control stores and build output folders, and I expect that to hold with hidden entries included as well. Its match count may therefore stay below that of a plain recursive grep.

The registered usage strings and the two error messages should both show the optional argument, and the comment that says hidden entries are left out has to mention the exception. I still have to check that the benchmark's main function passes arguments beginning with dashes through to the sub-command; it probably does, given that `Run` receives a plain list. A test should pin down three cases: a dotfile is counted only with the option, `DIR --hidden` still searches for that text, and three arguments without a leading `--hidden` return 2.

@@ -9,12 +9,25 @@
 
 #include <atomic>
 
+// Takes a leading --hidden out of `args` and says whether it was there. It counts only in
+// front of the two arguments that both commands need, so that "DIR --hidden" still
+// searches for that text.
+static bool takeHidden(QStringList& args)
+{
+    if (args.size() != 3 || args.first() != QLatin1String("--hidden"))
+        return false;
+    args.removeFirst();
+    return true;
+}
+
 // Name search over DIR as the pane runs it (name contains PATTERN, case and accents
-// ignored, hidden entries left out), with no limit on the results so that the walk is
-// the same as a command-line finder's.
-static BenchCommand names("search-names", "DIR PATTERN: find the names that contain PATTERN", [](const QStringList& args) {
+// ignored, hidden entries left out unless --hidden is given), with no limit on the
+// results so that the walk is the same as a command-line finder's. --hidden is for the
+// comparison with finders that visit hidden entries too.
+static BenchCommand names("search-names", "[--hidden] DIR PATTERN: find the names that contain PATTERN", [](QStringList args) {
+    const bool showHidden = takeHidden(args);
     if (args.size() != 2 || !QFileInfo(args.first()).isDir()) {
-        QTextStream(stderr) << "usage: brivel-bench search-names DIR PATTERN\n";
+        QTextStream(stderr) << "usage: brivel-bench search-names [--hidden] DIR PATTERN\n";
         return 2;
     }
     const SearchPredicate predicate
@@ -24,7 +37,7 @@
     const double start = Bench::now();
     double first = 0;
     const int count = SearchEngine::runBlocking(predicate, { QFile::encodeName(QFileInfo(args.first()).absoluteFilePath()) },
-        false, 1 << 30, stop, [&](const std::string&) {
+        showHidden, 1 << 30, stop, [&](const std::string&) {
             int expected = -1;
             if (firstAt.compare_exchange_strong(expected, 0))
                 first = Bench::now() - start;
@@ -38,14 +51,16 @@
 });
 
 // The content scan of a folder as the pane runs it, without the pane's 500-result limit.
-static BenchCommand content("search-content", "DIR WORD: find the text files that contain WORD", [](const QStringList& args) {
+// Hidden entries are left out unless --hidden is given.
+static BenchCommand content("search-content", "[--hidden] DIR WORD: find the text files that contain WORD", [](QStringList args) {
+    const bool showHidden = takeHidden(args);
     if (args.size() != 2 || !QFileInfo(args.first()).isDir()) {
-        QTextStream(stderr) << "usage: brivel-bench search-content DIR WORD\n";
+        QTextStream(stderr) << "usage: brivel-bench search-content [--hidden] DIR WORD\n";
         return 2;
     }
     const double start = Bench::now();
     const int count = ContentSearch::scan(
-        QUrl::fromLocalFile(QFileInfo(args.first()).absoluteFilePath()), args[1], false, 1 << 30, [] { return false; },
+        QUrl::fromLocalFile(QFileInfo(args.first()).absoluteFilePath()), args[1], showHidden, 1 << 30, [] { return false; },
         [](const QUrl&) {});
     const double elapsed = Bench::now() - start;
     Bench::report(QStringLiteral("elapsed"), elapsed, QStringLiteral("s"));
